The quarter-speed moment of the slow-motion power-up slows the clock but leaves the physics step at its full-speed length, so movement and contacts update far less often in real time. Physics should stay as fine-grained as at full speed during that moment, with the normal step back afterwards.

SlowMotionPowerScript::slowmotion() sets the time scale to 0.25, waits three game seconds and sets the scale back to 1. It never touches the physics step, which Time measures in game seconds. When game time runs at a quarter of its speed, a step of unchanged length therefore takes four times as long in real time. Contacts are dispatched after each physics step, so they thin out as well, in exactly the moment that is meant to let the player watch closely.

Time already has setSpeed, which writes the scale and the physics step together and is documented as what slow motion and its end need. I use it at both ends of the wait. Calling setFixedDeltaTime next to setTimeScale would also work, but it would notify the change listener twice and briefly pair the new scale with the old step. I read the normal step from fixedDeltaTime() before slowing down, so that a game configured with a step other than kDefaultFixedStep gets its own value back. The scale now appears twice, once as the speed and once as the factor for the step, so it gets a name, and the duration gets one beside it.

With the default step of 0.02, the present code runs the moment at scale 0.25 and step 0.02, which is one step per 0.08 real seconds, or 12.5 steps a second. With the new lines the step becomes 0.005, which is one per 0.02 real seconds, or 50 a second, the same rate as at full speed. After the wait the scale is 1 and the step is 0.02 again. The wait itself counts game time, so it still lasts three game seconds, or twelve real seconds if nothing else changes the speed.

The check at the top still refuses any scale but 1, so a second call during the moment returns before it can record the shortened step as the normal one. A pause is held separately in Time and setSpeed leaves it alone, so a pause during the wait survives as before. A test should pin down the scale and step during the wait, both values afterwards, a non-default starting step that comes back unchanged, and a second call during the moment that alters neither value.

@@ -20,6 +20,14 @@
 #include "play/TestBall.h"
 
 namespace tw {
+
+namespace {
+
+// The slow-motion moment: quarter speed for three game seconds, which is twelve real ones.
+constexpr float kSlowMomentScale = 0.25f;
+constexpr float kSlowMomentSeconds = 3.0f;
+
+}  // namespace
 
 // Weights and distances pair up by index: entry 0 has weight 5 and distance 2.
 GuardPowerScript::GuardPowerScript()
@@ -151,9 +159,12 @@
     if (time.timeScale() != 1.0f) {
         co_return;
     }
-    time.setTimeScale(0.25f);
-    co_await WaitSeconds{3.0f};
-    time.setTimeScale(1.0f);
+    // The physics step is in game seconds, so it shrinks with the scale: a step of 0.02 becomes
+    // 0.005, and the number of steps per real second stays what it is at full speed.
+    const float normalStep = time.fixedDeltaTime();
+    time.setSpeed(kSlowMomentScale, normalStep * kSlowMomentScale);
+    co_await WaitSeconds{kSlowMomentSeconds};
+    time.setSpeed(1.0f, normalStep);
 }
 
 }  // namespace tw
